When a device or driver call fails in this layer, the output rarely says which object was involved or which rule it broke. The bug checks in IoDeleteDevice and DeleteDriverObject name no device. IoAttachDeviceToDeviceStack returns null for several different reasons, IoCreateDevice reports an oversized extension as a plain resource failure, and CreatePdo gives one status for any bad identity. Please make these bug checks identify the devices concerned, and make these refusals explain themselves in the debug trace. Results, status codes and the existing bug check wording must stay as they are, because callers and tests may rely on them.

The failures in question fall into two groups. IoDeleteDevice and DeleteDriverObject stop the process through kx::internal::Fatal with a fixed sentence, while IoAttachDeviceToDeviceStack, IoCreateDevice and CreatePdo return null or a status and say nothing. In both groups the code knows exactly which object and which condition caused the failure at the moment it gives up, and it throws that knowledge away.

The attach call shows the problem best. One condition joins three tests: the top of the stack is deleted, the source already has an attachedTo, or the top's StackSize is 127 or more. All three end in the same nullptr. A driver author who gets null from AddDevice cannot tell a teardown race from a double attach without a debugger.

CreatePdo has the same shape. A null pdo pointer, a bad instance ID and a driverKeyIndex above 9999 all give STATUS_INVALID_PARAMETER. IoCreateDevice is a little worse, because an extension above kMaxExtensionBytes gives STATUS_INSUFFICIENT_RESOURCES. That status reads as a pool shortage, although the real cause is a wrong size from the caller.

There are two channels for the extra information, and each suits one group. Fatal already takes a std::string, so the bug checks can carry more text directly. For the refusals, DbgPrint fits: it is allowed at any IRQL and is discarded unless the host turns tracing on, so a caller that probes with bad arguments on purpose sees no new output by default. Turning refusals into bug checks is out of the question, since a null or a failing status is a legitimate answer that callers handle.

For the bug checks I keep each present sentence whole and append the details after a colon. Death tests usually match part of the message, so a test that looks for the words of today still finds them. Rewording the sentences would read slightly better but could break such tests for no real gain.

The details need a common way to name a device. The address alone distinguishes two devices in one run but means little to a reader, so DeviceText adds the driver's name and, for a PDO, the vendor, product, interface and instance. The name comes from DriverName, whose Length counts bytes, so it has to be divided by sizeof(WCHAR) before the conversion to UTF-8. An empty name is legal input for a driver object, so it prints as "(unnamed driver)" and does not leave a hole in the sentence.

The risk in a diagnostic like this is that it reads memory that is already gone. A deleted device may outlive its driver if somebody still holds a reference, because DeleteDriverObject looks only at the driver's device list. DeviceText therefore stops at the address when ext.deleted is set. A device that is not deleted is still on that list, and DeleteDriverObject refuses to free the driver while the list is non-empty, so reading the driver's name is safe in that case.

The double delete in IoDeleteDevice needs even more care. If the last reference went with the first delete, the record has been destroyed, and the present code is already reading stale memory when it tests deleted. Touching the identity string there could crash before the message is printed. For that case I use AddressText, which formats the pointer and never dereferences it.

The same caution applies to attachedTo. IoDeleteDevice checks that the device sits on nothing, but it does not check whether something sits on it. A lower device can therefore be deleted while the upper one still points to it. Both messages that mention the lower device, in IoDeleteDevice and in the attach refusal, print only its address.

Locking matters as well. DeviceText reads deleted, which IoDeleteDevice sets under TreeLock, so its callers hold that lock and the helper must not take it. In the attach call I build the text under the lock and then release the lock before DbgPrint, because TreeLock is meant for short bookkeeping only. A std::unique_lock does this without another level of nesting. DeleteDriverObject now takes the lock around its test and its list walk, and releases it before ObDereferenceObject. Calling Fatal with the lock held is nothing new, since IoDeleteDevice does so today.

For the instance ID, a boolean is not enough to explain a refusal. I turn ValidInstanceId into InstanceIdFault, which returns an empty string for a valid ID and otherwise says what is wrong. The accepted set is unchanged: 1 to 64 characters, each above space, not above '~', and none of the three separators. The message gives the length or the offending code unit and its index. It does not echo the ID, which could be very long or contain control characters.

Take vendor 0x1234, product 0xABCD, interface 1 and instance "5#1". Today CreatePdo returns STATUS_INVALID_PARAMETER and leaves no trace. With the new lines it returns the same status, and the trace reads "CreatePdo refused for VID_1234&PID_ABCD&MI_01: instance ID has the code unit 0x0023 at index 1". With instance "5" and driverKeyIndex 10000, the trace says that the driver key index is 10000, not 0 to 9999. If both values are bad, only the instance ID is reported, because it is checked first.

For a bug check, take a driver named \Driver\hubtest that is deleted while one ordinary device remains. Today the message ends at "a driver that still has devices". Afterwards it continues with ": 1 left, device", the address and "of \Driver\hubtest". With more devices, each follows after a comma in list order, which shows at once whether a single device leaked or a whole stack did.

A test should pin down that the old sentences still appear and that the new part follows them: the driver name for a leftover device, and the PDO's identifiers when the leftover is a PDO. It should also cover each of the three attach refusals and confirm that the result is still null and the source's StackSize is untouched. Identities at the edges, such as an ID of 64 characters with index 9999, must still succeed, and an ID of 65 characters must still fail with STATUS_INVALID_PARAMETER. Checking the trace text itself depends on how the host captures DbgPrint output, which still has to be checked.

@@ -44,14 +44,53 @@
   static_cast<PDEVICE_OBJECT>(body)->DeviceObjectExtension->~_DEVOBJ_EXTENSION();
 }
 
-// Accepts 1 to 64 printable ASCII characters other than space, '\', '/' and '#'. Those characters
+// Says what is wrong with an instance ID, or returns an empty string for a valid one: 1 to 64
+// printable ASCII characters other than space, '\', '/' and '#'. Those characters
 // separate the parts of the registry paths and interface links that the ID is built into.
-bool ValidInstanceId(const std::u16string& id) {
-  if (id.empty() || id.size() > kMaxInstanceIdCharacters) return false;
-  for (char16_t c : id) {
-    if (c <= u' ' || c > u'~' || c == u'\\' || c == u'/' || c == u'#') return false;
-  }
-  return true;
+std::string InstanceIdFault(const std::u16string& id) {
+  if (id.empty() || id.size() > kMaxInstanceIdCharacters) {
+    return "has " + std::to_string(id.size()) + " characters, not 1 to " + std::to_string(kMaxInstanceIdCharacters);
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char16_t c = id[i];
+    if (c <= u' ' || c > u'~' || c == u'\\' || c == u'/' || c == u'#') {
+      char text[64];
+      std::snprintf(text, sizeof(text), "has the code unit 0x%04X at index %zu", (unsigned)c, i);
+      return text;
+    }
+  }
+  return {};
+}
+
+// A driver's name for a message. DriverName.Length counts bytes, not characters.
+std::string DriverText(PDRIVER_OBJECT driver) {
+  const UNICODE_STRING& name = driver->DriverName;
+  if (!name.Length) return "(unnamed driver)";
+  return kx::Utf16ToUtf8({name.Buffer, name.Length / sizeof(WCHAR)});
+}
+
+// Never reads the device, so it also serves for one whose memory may be gone.
+std::string AddressText(PDEVICE_OBJECT device) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "device %p", static_cast<void*>(device));
+  return text;
+}
+
+// Names a device for a message, with its driver and, for a PDO, its identity. The caller holds
+// TreeLock. The driver of a deleted device may be gone, so that device gets its address only. Any
+// other device is still on its driver's list, which keeps DeleteDriverObject from freeing the driver.
+std::string DeviceText(PDEVICE_OBJECT device) {
+  const _DEVOBJ_EXTENSION& ext = *kx::io::detail::Ext(device);
+  std::string text = AddressText(device);
+  if (ext.deleted) return text + " (deleted)";
+  text += " of " + DriverText(device->DriverObject);
+  if (ext.isPdo) {
+    char ids[48];
+    std::snprintf(ids, sizeof(ids), " (VID_%04X&PID_%04X&MI_%02X\\", ext.identity.vendorId,
+                  ext.identity.productId, ext.identity.interfaceNumber);
+    text += ids + kx::Utf16ToUtf8(ext.identity.instanceId) + ")";
+  }
+  return text;
 }
 
 std::u16string Format(const char* format, unsigned a, unsigned b, unsigned c) {
@@ -94,7 +133,11 @@
                                ULONG characteristics, BOOLEAN exclusive, PDEVICE_OBJECT* device) {
   kx::internal::RequirePassive("IoCreateDevice");
   if (!driver || !device) return STATUS_INVALID_PARAMETER;
-  if (extensionSize > kMaxExtensionBytes) return STATUS_INSUFFICIENT_RESOURCES;
+  if (extensionSize > kMaxExtensionBytes) {
+    DbgPrint("IoCreateDevice refused for %s: extension of %u bytes, at most %u allowed\n",
+             DriverText(driver).c_str(), extensionSize, kMaxExtensionBytes);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   // One allocation: the object, the layer's record, then the driver's extension.
   void* body = kx::internal::CreateObject(kDriverExtensionOffset + extensionSize, DeviceType(), DestroyDevice);
   auto* object = static_cast<PDEVICE_OBJECT>(body);  // zeroed by CreateObject
@@ -121,9 +164,11 @@
   {
     std::lock_guard<std::mutex> guard(TreeLock());
     PDEVOBJ_EXTENSION ext = Ext(device);
-    if (ext->deleted) kx::internal::Fatal("IoDeleteDevice on a device deleted before");
+    if (ext->deleted) kx::internal::Fatal("IoDeleteDevice on a device deleted before: " + AddressText(device));
     if (ext->attachedTo) {
-      kx::internal::Fatal("IoDeleteDevice on a device still attached to a stack (IoDetachDevice first)");
+      // The device below may have been deleted already, so only its address is printed.
+      kx::internal::Fatal("IoDeleteDevice on a device still attached to a stack (IoDetachDevice first): " +
+                          DeviceText(device) + " sits on " + AddressText(ext->attachedTo));
     }
     // Set under the lock, where IoAttachDeviceToDeviceStack and IoRegisterDeviceInterface test it,
     // so neither of them adopts the device afterwards.
@@ -148,10 +193,23 @@
 KX_API PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
   kx::internal::RequirePassive("IoAttachDeviceToDeviceStack");
   if (!source || !target) return nullptr;
-  std::lock_guard<std::mutex> guard(TreeLock());
+  std::unique_lock<std::mutex> guard(TreeLock());
   PDEVICE_OBJECT top = target;
   while (top->AttachedDevice) top = top->AttachedDevice;
-  if (Ext(top)->deleted || Ext(source)->attachedTo || top->StackSize >= 127) return nullptr;
+  std::string fault;
+  if (Ext(top)->deleted) {
+    fault = "the top of the stack is deleted";
+  } else if (Ext(source)->attachedTo) {
+    fault = "the source already sits on " + AddressText(Ext(source)->attachedTo);
+  } else if (top->StackSize >= 127) {
+    fault = "the top already has StackSize " + std::to_string(top->StackSize);
+  }
+  if (!fault.empty()) {
+    fault = DeviceText(source) + " onto " + DeviceText(top) + ": " + fault;
+    guard.unlock();  // the lock is for bookkeeping only, not for output
+    DbgPrint("IoAttachDeviceToDeviceStack refused %s\n", fault.c_str());
+    return nullptr;
+  }
   top->AttachedDevice = source;
   Ext(source)->attachedTo = top;
   source->StackSize = (CCHAR)(top->StackSize + 1);
@@ -219,7 +277,19 @@
 void DeleteDriverObject(PDRIVER_OBJECT driver) {
   kx::internal::RequirePassive("DeleteDriverObject");
   // Every device must be deleted first, because each one points back to this driver object.
-  if (driver->DeviceObject) kx::internal::Fatal("DeleteDriverObject on a driver that still has devices");
+  {
+    std::lock_guard<std::mutex> guard(TreeLock());
+    unsigned count = 0;
+    std::string devices;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
+      devices += ", " + DeviceText(device);
+      ++count;
+    }
+    if (count) {
+      kx::internal::Fatal("DeleteDriverObject on a driver that still has devices: " + std::to_string(count) +
+                          " left" + devices);
+    }
+  }
   ObDereferenceObject(driver);
 }
 
@@ -227,7 +297,16 @@
 // four digits.
 NTSTATUS CreatePdo(PDRIVER_OBJECT busDriver, const PdoIdentity& identity, ULONG extensionSize,
                    PDEVICE_OBJECT* pdo) {
-  if (!pdo || !ValidInstanceId(identity.instanceId) || identity.driverKeyIndex > 9999) {
+  if (!pdo) return STATUS_INVALID_PARAMETER;
+  std::string fault = InstanceIdFault(identity.instanceId);
+  if (!fault.empty()) {
+    fault = "instance ID " + fault;
+  } else if (identity.driverKeyIndex > 9999) {
+    fault = "driver key index is " + std::to_string(identity.driverKeyIndex) + ", not 0 to 9999";
+  }
+  if (!fault.empty()) {
+    DbgPrint("CreatePdo refused for VID_%04X&PID_%04X&MI_%02X: %s\n", identity.vendorId, identity.productId,
+             identity.interfaceNumber, fault.c_str());
     return STATUS_INVALID_PARAMETER;
   }
   PDEVICE_OBJECT device = nullptr;
